The two connection settings tests in TestDataModules clean up and prepare their app folder unreliably. A check that fails partway leaves AppFolder pointing at a temporary directory that has already been deleted. Preparation problems are also not handled properly: a default INI that was not copied goes unnoticed, and a config-local.ini that could not be written does not stop the test. The failure then shows up later as a wrong setting or a missing exception. AppFolder should be restored however these tests end, and a failed preparation step should stop the test at that step.

Both settings tests manage the app folder by hand. They create a QTemporaryDir, call AppFolder::redirect(dir.path()), put the INI files in place, run their checks, and call AppFolder::redirect({}) as the last statement. That last call is reached only when every check passes, because a failing Qt Test check returns from the function it stands in. The temporary directory is still deleted on that early return, so AppFolder stays pointed at a path that no longer exists.

The number test shows this concretely. It writes "[Banco_Dados]\nPort=abc\n" and expects the TformBanco constructor to throw DatabaseError. If the constructor stops refusing "abc", QVERIFY_THROWS_EXCEPTION fails and returns, and redirect({}) is skipped. Under the new lines the same failure still returns early, but the object that owns the folder goes out of scope and AppFolder is released with it. The impact inside this program is probably limited, since the other tests set up their own folder. Still, a test should not leave global state behind, and one that relied on the default folder would fail for an unrelated reason.

The second weakness is in writeFile. Its QVERIFY on f.open sits in a helper, so a failure returns only from the helper and the calling test carries on without its file. The result of f.write is discarded, so a write that stores nothing is not noticed at all. The call to QFile::copy for config-padrao.ini ignores its result in the same way.

Take the same "[Banco_Dados]\nPort=abc\n" text and suppose the file opens but the write stores nothing. The INI is then empty, the port takes its default of "0", the constructor has no reason to throw, and the test reports a missing exception although the real fault is the unwritten file. In connectionSettingsDefaults the effect can be worse, because a row whose expected values equal the defaults could pass with an empty config-local.ini. With the new lines, escrever returns false when the file could not be written, and the QVERIFY around it stands in the test function itself, so the test stops there.

I considered a small guard struct that calls redirect({}) in its destructor, together with a writeFile that returns a Resultado. That would work, but it would duplicate PastaPrograma, which InstalledProgram already holds. PastaPrograma keeps AppFolder on its own temporary folder while it is alive, copies the named files from the built app folder, and offers escrever with a bool result. Using it makes both builtAppFolder and writeFile unnecessary, and they have to go, since unused functions in an anonymous namespace draw compiler warnings.

I pass a null QString as the configuration text in both tests and write config-local.ini through escrever afterwards. Handing the text to the constructor would be shorter, but a constructor has no return value to check, and the point is to see a failed write. It also keeps the row with a null ini exact: PastaPrograma writes no config-local.ini for a null text, and the existing isNull condition skips the explicit write. For the copied default file, a QFile::exists check on folder.caminho covers the step that was ignored. The number test passes an empty list, because it has no config-padrao.ini in its folder today and that should not change.

Destruction order matters here. The folder is declared ahead of the inner block that holds the module, so the module is destroyed first, both on the normal path and when a check returns early. The comment explaining that block therefore remains true, even though no explicit redirect({}) follows it any more. AppFolder::filePath still gives the default database path, since AppFolder points at the folder throughout.

The checks on the settings and the expected DatabaseError remain, and the preparation checks come in addition to them. The opening comment of the file needs new wording, because it describes tests that call AppFolder::redirect and reset it at the end. The direct include of QTemporaryDir also goes, as these tests no longer create one themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's data modules against a freshly prepared app folder: connection settings
  * read from INI files, dataset creation and opening on the empty database, lookups and
- * master-detail links, ending by signal while connected, and the free query routines. Tests that
- * call AppFolder::redirect point it at a temporary directory and redirect it back to empty at the
- * end. Tests that need a database build an InstalledProgram for the engine under test and must
- * check its preparo result before connecting. Server-engine rows are filtered in init before each
+ * master-detail links, ending by signal while connected, and the free query routines. Every test
+ * works in a PastaPrograma, which keeps AppFolder on a temporary folder while it is alive, so the
+ * default folder is back even when a check fails halfway. Tests that need a database build an
+ * InstalledProgram, which holds such a folder, for the engine under test and must check its
+ * preparo result before connecting. Server-engine rows are filtered in init before each
  * row runs.
  */
 #include "AppFolder.h"
@@ -20,7 +21,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -29,18 +29,6 @@
 using Engine = TestDatabase::Engine;
 
 namespace {
-
-// Folder of the built program, taken from an environment variable; the default INI is copied from
-// here into each temporary folder.
-QString builtAppFolder() { return qEnvironmentVariable("VELORA_APP_DIR"); }
-
-// Opens with Truncate, so the text written becomes the whole file even when one already exists.
-void writeFile(const QString& path, const QString& text)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
-}
 
 // An app folder holding the installed files and a database restored from the empty backup.
 struct InstalledProgram {
@@ -94,11 +82,12 @@
     void connectionSettingsDefaults()
     {
         QFETCH(QString, ini);
-        QTemporaryDir dir;
-        AppFolder::redirect(dir.path());
-        QFile::copy(builtAppFolder() + QStringLiteral("/config-padrao.ini"), dir.filePath(QStringLiteral("config-padrao.ini")));
+        // The folder starts without a config-local.ini; the row's text is written here, where a
+        // failed write stops the row instead of letting it compare defaults.
+        PastaPrograma folder(QString(), {QStringLiteral("config-padrao.ini")});
+        QVERIFY(QFile::exists(folder.caminho(QStringLiteral("config-padrao.ini"))));
         if (!ini.isNull())
-            writeFile(dir.filePath(QStringLiteral("config-local.ini")), ini);
+            QVERIFY(folder.escrever(QStringLiteral("config-local.ini"), ini.toUtf8()));
         const QString defaultDb = AppFolder::filePath(QStringLiteral("SALAO_DADOS.FDB"));
         {
             // Scoped so the module is destroyed before the redirect is undone at the end.
@@ -114,18 +103,16 @@
             // Building the module only reads the settings; no connection is made until conectar.
             QVERIFY(!banco.conectado());
         }
-        AppFolder::redirect({});
     }
 
     void portThatIsNotANumberStopsCreation()
     {
-        QTemporaryDir dir;
-        AppFolder::redirect(dir.path());
-        writeFile(dir.filePath(QStringLiteral("config-local.ini")), QStringLiteral("[Banco_Dados]\nPort=abc\n"));
+        // No installed file is needed: the refusal comes from config-local.ini alone.
+        PastaPrograma folder(QString(), QStringList());
+        QVERIFY(folder.escrever(QStringLiteral("config-local.ini"), QByteArrayLiteral("[Banco_Dados]\nPort=abc\n")));
         // A Port that is not a number makes the constructor itself throw DatabaseError, so no
         // module object is produced.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, TformBanco(dir.filePath(QStringLiteral("X.FDB"))));
-        AppFolder::redirect({});
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, TformBanco(folder.caminho(QStringLiteral("X.FDB"))));
     }
 
     void everyDatasetOpensOnTheEmptyDatabase_data()
